Rework how a stage's map file is loaded. Today the loader reads one 4-byte field per call, 320000 calls for a full file. It also recovers the column and row of each value from a running field number. That number stays inside the map only because a hand-written literal agrees with the map's dimensions, and nothing but a comment enforces this. The loader should follow the map's own layout, with its limits derived from the map size. Loaded maps must come out exactly as now, including maps from files that end early, even in the middle of a field.

The loop in `LoadStageMap` counts `k` from 0 up to `MAP_FIELD_COUNT`. For each `k` it zeroes a 4-byte buffer, calls `std::fread` for `FIELD_BYTES` bytes, parses them and passes the value to `StoreField`. `StoreField` then works backwards from `k` to a column, a row and a position `n` within the cell, using two divisions and two remainders. The results are correct, but the structure of the file, which is rows of cells of fields, appears only inside that arithmetic.

The weak point is the limit. `MAP_FIELD_COUNT` is the literal 320000, and its comment says that it must not exceed `FIELDS_PER_CELL * MAP_CELLS * MAP_CELLS`, because the map is indexed unchecked. With `MAP_CELLS` at 200 the product is exactly 320000, so the rule holds today. If someone made the map smaller, though, the literal would stay as it is, the code would still compile, and `row` would run past the end of the array. A larger map would instead be filled only in part. I want the limit to follow from the map size, so that there is nothing to keep in step by hand.

The second reason is the number of library calls. A full file takes 320000 calls to `std::fread`, each returning four bytes. The C library buffers the stream, so these are not 320000 system calls, and I make no claim about how much time is lost. It is still a lot of calls for a file whose layout is fixed and known in advance, and the layout suggests a much better unit to read.

That unit is the map row. Cells run along a row first, so the first 200 cells of the file are row 0, the next 200 are row 1, and so on. A cell takes 32 bytes and a row takes 6400. If the outer loop runs over rows up to `MAP_CELLS` and the inner loops run over columns and fields, each index into `gs.fieldMap` is bounded by the loop that produces it. A full file then needs 200 reads, and the column and row no longer have to be reconstructed from a field number.

I considered smaller steps. Defining `MAP_FIELD_COUNT` as the product would settle the limit, but it would keep the per-field reads and the backwards arithmetic. Reading the whole file at once would need a buffer of 1280000 bytes, which is too much for the stack and would bring in a heap allocation just for this. A row buffer of 6400 bytes fits comfortably in a local array and matches the way the data is arranged. Reading directly into the map is not possible, because the file holds text and the map is indexed by column first.

The part that needs the most care is a file that ends early. Today a field cut short by the end of the file is parsed from the bytes that are there, because its buffer starts out as NUL. A read that finds no bytes stores nothing, and cells beyond that point keep their old values. The header promises the same: a short file fills the cells it reaches. The row version keeps this by zeroing the row buffer before every read and passing the byte count to `StoreRow`, which returns at the first field whose start lies at or beyond that count.

Take a file of 6410 bytes. At present the loop stores fields 0 to 1599 into row 0, then field 1600 into `terrainClass` and field 1601 into `tilePattern` of column 0, row 1. Field 1602 gets only two bytes, is parsed from those into `extra[0]`, and the loop breaks. With rows, the first read returns 6400 bytes and the second returns 10. In row 1 the fields starting at bytes 0, 4 and 8 are stored, and the one at byte 12 is not, because 12 is not below 10. The short count then ends the loop, so the same three members receive the same values.

A file that ends exactly on a row boundary works out as well. With 6400 bytes, the present loop gets nothing for field 1600 and breaks before storing. In the new loop the second read returns 0, so `StoreRow` returns at its first field without touching row 1, and the loop ends. An empty file takes the same path at row 0. Bytes beyond the 1280000 that the map uses are ignored before and after.

For a value in the middle of a row, take field 19 with the text "   7". The present code computes column 2, row 0 and `n` equal to 3, and stores 7 in `extra[1]`. In the row version that field starts at byte 76, which is two cells of 32 bytes plus three fields of 4 bytes. It is therefore reached at column 2 with `n` equal to 3, and 7 again goes to `extra[1]`. I keep this example as a comment, restated in terms of the byte offset, because the order of cells is the easiest thing to get wrong here.

The choice of member for a field moves into a small function, `FieldOf`, which keeps the existing rule: field 0 is the class, field 1 is the pattern, and the rest go to `extra`. That rule also relies on a count, since `extra` has to hold all the remaining fields. `MapCell` is eight `int32_t` values in file order, so a `static_assert` comparing its size with `FIELDS_PER_CELL` turns this assumption into a compile-time check, with no cost at run time.

What surrounds the loader stays as it is. The path is still chosen from `gs.stageNumber`, a missing file still returns before anything is written, and parsing still goes through `ParseMapField`, whose results have their own tests. `LoadStageMap` keeps its signature, so stage changes, the game over screen and the map viewer call it as before. The opening comment names `StoreField` and describes the field-by-field flow, so it has to be rewritten to match. I also include the headers for `size_t` and `int32_t` directly, since the helper signatures now use both types.

A test should pin the results of loading rather than the number of reads. The useful cases are a full map with distinct values at a few columns and rows, a file that stops in the middle of a field in the second row, and a file that stops exactly after one row. The last two should start from a map prefilled with a known value, so that they also show that cells the file does not reach are left alone. The first would catch columns and rows being swapped, which is the most likely mistake in this kind of rewrite.

@@ -1,11 +1,13 @@
 /*
  * Fills gs.fieldMap from the current stage's map file and gives bounds-checked access to its
- * cells. LoadStageMap picks the path by stage number, cuts the file into 4-byte text fields and
- * hands each parsed value to StoreField. The cell functions rely on the range check in EditCellAt,
- * so coordinates off the map stop there.
+ * cells. LoadStageMap picks the path by stage number and reads the file one map row at a time;
+ * StoreRow cuts a row into 4-byte text fields and parses each into its cell. The cell functions
+ * rely on the range check in EditCellAt, so coordinates off the map stop there.
  */
 #include "field/map_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "frame/data_folders.h"
@@ -14,27 +16,38 @@
 
 namespace {
 
-// Must not exceed FIELDS_PER_CELL * MAP_CELLS * MAP_CELLS, because StoreField indexes the map
-// unchecked.
-constexpr int MAP_FIELD_COUNT = 320000;
+// The file gives the map row by row: MAP_CELLS cells to a row, FIELDS_PER_CELL text fields to a
+// cell, with nothing between them.
 constexpr int FIELDS_PER_CELL = 8;
 constexpr int FIELD_BYTES = 4;
+constexpr int CELL_BYTES = FIELDS_PER_CELL * FIELD_BYTES;
+constexpr int ROW_BYTES = MAP_CELLS * CELL_BYTES;
+
+// FieldOf sends every field after the second to extra, which must have room for them.
+static_assert(sizeof(MapCell) == FIELDS_PER_CELL * sizeof(int32_t),
+              "a map cell holds exactly the fields the file gives it");
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-void StoreField(int k, int value) {
-  // Cells run along a row first: field 19 belongs to cell 2, so column 2, row 0, and its n of 3
-  // goes to extra[1].
-  int column = (k / FIELDS_PER_CELL) % MAP_CELLS;
-  int row = k / (FIELDS_PER_CELL * MAP_CELLS);
-  MapCell& cell = gs.fieldMap[column][row];
-  int n = k % FIELDS_PER_CELL;
-  if (n == 0)
-    cell.terrainClass = value;
-  else if (n == 1)
-    cell.tilePattern = value;
-  else
-    cell.extra[n - 2] = value;
+// The member of `cell` that keeps field n, counted from 0 in file order.
+int32_t& FieldOf(MapCell& cell, int n) {
+  if (n == 0) return cell.terrainClass;
+  if (n == 1) return cell.tilePattern;
+  return cell.extra[n - 2];
+}
+
+// Stores the fields of one map row that start within the first `got` bytes of `text`. The bytes
+// after those must be NUL, so that a field cut short ends its number there.
+void StoreRow(int row, const char (&text)[ROW_BYTES], size_t got) {
+  for (int column = 0; column < MAP_CELLS; ++column) {
+    MapCell& cell = gs.fieldMap[column][row];
+    for (int n = 0; n < FIELDS_PER_CELL; ++n) {
+      // Byte 76 of a row belongs to the cell in column 2, and its n of 3 goes to extra[1].
+      size_t start = size_t(column * CELL_BYTES + n * FIELD_BYTES);
+      if (start >= got) return;
+      FieldOf(cell, n) = ParseMapField(text + start);
+    }
+  }
 }
 
 }  // namespace
@@ -80,14 +93,13 @@
   std::FILE* file = OpenRegularFile(DataFilePath(path).c_str(), "map");
   if (!file) return;
   // A field cut short by the end of the file reads the bytes that are there;
-  // a read that finds no bytes at all stores nothing.
-  for (int k = 0; k < MAP_FIELD_COUNT; ++k) {
-    // Zeroed for each field, so the bytes a short read leaves out are NUL and end the number.
-    char field[FIELD_BYTES] = {};
-    size_t got = std::fread(field, 1, FIELD_BYTES, file);
-    if (got == 0) break;
-    StoreField(k, ParseMapField(field));
-    if (got < FIELD_BYTES) break;
+  // the fields after it keep what the map held before.
+  for (int row = 0; row < MAP_CELLS; ++row) {
+    // Zeroed for each row, so the bytes a short read leaves out are NUL and end the number.
+    char text[ROW_BYTES] = {};
+    size_t got = std::fread(text, 1, ROW_BYTES, file);
+    StoreRow(row, text, got);
+    if (got < ROW_BYTES) break;
   }
   std::fclose(file);
 }
